The tests for first-start passwords mostly load one fixed session against the store, so they say little about a session that changes between starts. Please cover these cases: an administrator or a device that is opened later, a password that the session gives for a while and then leaves out again, and a store in which one hash is damaged while another is sound. A password that could not be kept should be followed into the next run, and device entries with their own password or hash should stay untouched. Loading should also be shown to leave the session file alone. Existing checks stay.

The fixture's `Load` writes the session, loads it into fresh tables and returns `storage.TakeMadePasswords()`. Since the tables and the storage object are new each time, the store file is the only thing that passes from one start to the next. That makes it easy to simulate a series of starts, and the need here is to use it for a series in which the session itself changes.

The contract in the header is wider than repeated loads of one session. It says that later starts of any session that leaves the same entry open use the same password and show nothing. "Any session" is the interesting part: a user may gain a second administrator, open a device, or write a password into the file and later take it out. Each of those changes which entries need the store, and a mistake there would either show a password again or lose one that somebody already wrote down.

I start with the helper, because every test goes through it. At present it checks that `storage.Load()` succeeds and hands the made passwords straight back. I let it also compare the session file with the text that was just written, because the header promises that this file is never written. A second call of `TakeMadePasswords` must then be empty, which follows from the `std::exchange` in the storage class. Putting both checks in `Load` applies them to every session the tests use, the broken stores included.

One of the new cases makes more than one password in one load. The device test relies on the administrator coming first, but I do not want more tests to depend on that order. `PasswordMadeFor` therefore looks a password up by label and name, and reports a failure when there is none. The labels are "web administrator" and "device", as `SFirstStartPassword` documents them, and the name is the user name or the device's number as text.

The first scenario is a store with one bad hash beside a good one. I load a session with an open administrator and open device 1, find the administrator's hash in the store's text, and put a damaged form in its place. Working on the text that the program wrote itself means that I do not have to assume how the store lays out its device table. The device's hash stays exactly as it was.

The hash is an MD5 in 32 upper-case hex digits, so cutting the last one leaves 31 and appending "0" gives 33. The third form is an empty hash. In each case the load should make exactly one password, for the administrator, while the device still takes the password from the very first load. The old administrator password must be refused, because its hash is no longer there. One more load has to make nothing, which shows that the new hash really reached the store.

The second scenario is growth. The first session opens only `admin` and makes one password. The next one also opens `deputy`, whose level is stated as Administrative instead of coming from the default, and it should make one password, not two. A third opens device 1 and again makes one. If the store were rewritten with only the newest hash, the load after that would make passwords again, and the expectation that it makes none would fail.

That same test goes back to the first session at the end. `deputy` has no entry there, so its password must be refused although the store still holds the hash: the store completes entries, it does not create them. The store's text must also be the same before and after, because a session that knows fewer entries has no reason to drop the others. The mode is checked after the store has grown as well, since a later write could lose 0600 even if the first one set it.

The third scenario is a password that the session gives for a while. Suppose the store keeps the hash for `admin`, and the session then gives `given` for that user. The load should make nothing, admit `given` and refuse the kept password. When the entry is open again, the kept password should be back and `given` refused. I run this with a plain password and with a hash, because both count as giving one.

A third row in that table replaces the administrator's entry with one for `deputy`. There `given` opens `deputy`, and the kept password must not open `admin`. The store's text is compared in every row, because a start that makes nothing should write nothing. Returning to the open session after every row also proves that no row has used up the kept hash.

The test of entries that stay as the session gives them ends with a session that has no tables at all. Just before it I put two device entries, one with a password and one with a hash. For device 1, `given` must be admitted and the empty password refused, and no store file may appear. I expect the hash attribute to have the same name as for users, which fits the `PasswordHash` member of `SDevicePasswordEntry`.

For a store that cannot be used, the present lines stop after one run: one error, and no password in its text. With the broken store, the password of the first load is admitted, the empty one is refused, and no second load of that store follows. I continue with a second load, which has to make a different password, admit it and refuse the first one. The logger should then hold two errors, one per run. The final comparison of `broken.xml` now follows two loads, so it also covers a repeated attempt.

Separate homes deserve one more step. The present check only says that `other.xml` leads to a different password. I go back to the first store afterwards and expect no new password, the renewed one admitted and the other home's refused. This would catch state that leaks from one store path to another, which comparing two random texts cannot do.

I considered calling `CompleteFirstStartPasswords` directly, but going through the session document also covers reading the completed entries into the tables, and a login check is what a user depends on. I also leave out a store path inside a missing folder, because whether that folder is created still has to be checked. The open device entry becomes the constant `kOpenDevice`, since several tests need it, and the existing device test uses it with the same text.

@@ -1,6 +1,7 @@
 // Passwords that a session leaves to the first start, through the session
 // document's load: which entries get one, that only its hash is kept (in a
-// store of mode 0600) and that later loads reuse it without showing it.
+// store of mode 0600), that later loads reuse it without showing it, and what
+// the store keeps while the session's entries change from start to start.
 #include "console/shell/FirstStartPasswords.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 
 // Open means that the entry has neither a Password nor a PasswordHash.
 const std::string kOpenAdministrator = "<cvn:UserPasswordEntry cvn:UserName=\"admin\"/>";
+const std::string kOpenDevice = "<cvn:DevicePasswordEntry cvn:DeviceID=\"1\"/>";
 
 // The test's names and passwords are ASCII.
 std::wstring WideOf(const std::string& text)
@@ -65,6 +67,17 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
     // gives -1, which equals no mode.
     return stat(Native(path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The password made for one entry, whatever its place in the list; a missing one is a failure.
+std::string PasswordMadeFor(const std::vector<SFirstStartPassword>& made, const std::string& label,
+                            const std::string& name)
+{
+    for (const SFirstStartPassword& entry : made)
+        if (entry.label == label && entry.name == name)
+            return entry.password;
+    ADD_FAILURE() << "no password made for " << label << " " << name;
+    return std::string();
 }
 
 class FirstStartPasswords : public testing::Test {
@@ -83,7 +96,12 @@
         storage.SetFirstStartStore(store);
         // Loading must succeed even when the store is broken or absent.
         EXPECT_TRUE(storage.Load());
-        return storage.TakeMadePasswords();
+        // What the load makes goes to the tables and the store; the session file stays as given.
+        EXPECT_EQ(ReadFile(m_folder.Path(L"session.cvn")), session);
+        const std::vector<SFirstStartPassword> made = storage.TakeMadePasswords();
+        // Once taken, they are not given out again.
+        EXPECT_TRUE(storage.TakeMadePasswords().empty());
+        return made;
     }
     bool Admits(const std::string& user, const std::string& password)
     {
@@ -148,14 +166,55 @@
     // from the session.
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(other[0].password, password);
+    // The first home still has its own, and the other's does not fit there.
+    EXPECT_TRUE(Load(SessionWithUsers(kOpenAdministrator), StorePath()).empty());
+    EXPECT_TRUE(Admits("admin", renewed[0].password));
+    EXPECT_FALSE(Admits("admin", other[0].password));
+}
+
+TEST_F(FirstStartPasswords, ADamagedHashIsRenewedWhileTheOtherEntriesKeepTheirs)
+{
+    const std::string session = SessionWithUsers(kOpenAdministrator, std::string(), kOpenDevice);
+    const std::vector<SFirstStartPassword> made = Load(session, StorePath());
+    ASSERT_EQ(made.size(), 2u);
+    const std::string lostPassword = PasswordMadeFor(made, "web administrator", "admin");
+    const std::string devicePassword = PasswordMadeFor(made, "device", "1");
+    const std::string hash = HashOf(lostPassword);
+    const std::string stored = ReadFile(StorePath());
+    const size_t nHashAt = stored.find(hash);
+    ASSERT_NE(nHashAt, std::string::npos) << stored;
+
+    struct SCase {
+        const char* szName;
+        std::string damagedHash;
+    };
+    const SCase cases[] = {{"a digit too many", hash + "0"},
+                           {"a digit too few", hash.substr(0, hash.size() - 1)},
+                           {"no digits", std::string()}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The store as the program wrote it, with only the administrator's hash damaged.
+        std::string damaged = stored;
+        damaged.replace(nHashAt, hash.size(), c.damagedHash);
+        WriteFile(StorePath(), damaged);
+        const std::vector<SFirstStartPassword> renewed = Load(session, StorePath());
+        ASSERT_EQ(renewed.size(), 1u);
+        const std::string password = PasswordMadeFor(renewed, "web administrator", "admin");
+        EXPECT_TRUE(Admits("admin", password));
+        EXPECT_FALSE(Admits("admin", lostPassword));
+        EXPECT_TRUE(AdmitsDevice(1, devicePassword));
+        // Both hashes are in the store again.
+        EXPECT_TRUE(Load(session, StorePath()).empty());
+        EXPECT_TRUE(Admits("admin", password));
+        EXPECT_TRUE(AdmitsDevice(1, devicePassword));
+    }
 }
 
 TEST_F(FirstStartPasswords, AnOpenDeviceEntryGetsItsOwnPasswordBesideTheAdministrators)
 {
     // Device 1 is open and device 2 has a password. Because the list is not empty, unlisted
     // devices are refused.
-    const std::string devices = "<cvn:DevicePasswordEntry cvn:DeviceID=\"1\"/>"
-                                "<cvn:DevicePasswordEntry cvn:DeviceID=\"2\" cvn:Password=\"given\"/>";
+    const std::string devices = kOpenDevice + "<cvn:DevicePasswordEntry cvn:DeviceID=\"2\" cvn:Password=\"given\"/>";
     const std::string session = SessionWithUsers(kOpenAdministrator, std::string(), devices);
     const std::vector<SFirstStartPassword> made = Load(session, StorePath());
     // The administrator's password comes first, then the device's; the indexes below rest on this
@@ -188,6 +247,44 @@
     EXPECT_EQ(ReadFile(StorePath()), stored);
 }
 
+TEST_F(FirstStartPasswords, AnEntryOpenedLaterGetsAPasswordAndTheEarlierOnesStay)
+{
+    const std::string password = PasswordMadeFor(Load(SessionWithUsers(kOpenAdministrator), StorePath()),
+                                                 "web administrator", "admin");
+
+    // A second administrator, whose level is given instead of taken from the default.
+    const std::string users = kOpenAdministrator + "<cvn:UserPasswordEntry cvn:UserName=\"deputy\"/>";
+    const std::string levels =
+        "<cvn:AccessPermissionEntry cvn:UserName=\"deputy\" cvn:DeviceAccessLevel=\"Administrative\"/>";
+    const std::vector<SFirstStartPassword> madeUser = Load(SessionWithUsers(users, levels), StorePath());
+    ASSERT_EQ(madeUser.size(), 1u);
+    const std::string deputyPassword = PasswordMadeFor(madeUser, "web administrator", "deputy");
+    EXPECT_TRUE(Admits("admin", password));
+    EXPECT_TRUE(Admits("deputy", deputyPassword));
+    EXPECT_FALSE(Admits("deputy", password));
+
+    // Then a device beside the two.
+    const std::string session = SessionWithUsers(users, levels, kOpenDevice);
+    const std::vector<SFirstStartPassword> madeDevice = Load(session, StorePath());
+    ASSERT_EQ(madeDevice.size(), 1u);
+    const std::string devicePassword = PasswordMadeFor(madeDevice, "device", "1");
+    EXPECT_EQ(ModeOf(StorePath()), 0600);
+
+    // The store has grown to all three hashes.
+    EXPECT_TRUE(Load(session, StorePath()).empty());
+    EXPECT_TRUE(Admits("admin", password));
+    EXPECT_TRUE(Admits("deputy", deputyPassword));
+    EXPECT_TRUE(AdmitsDevice(1, devicePassword));
+
+    // The store completes entries and adds none: the first session still does not know the deputy.
+    // It drops no hash that it has no entry for, either.
+    const std::string stored = ReadFile(StorePath());
+    EXPECT_TRUE(Load(SessionWithUsers(kOpenAdministrator), StorePath()).empty());
+    EXPECT_TRUE(Admits("admin", password));
+    EXPECT_FALSE(Admits("deputy", deputyPassword));
+    EXPECT_EQ(ReadFile(StorePath()), stored);
+}
+
 TEST_F(FirstStartPasswords, EntriesThatAreNotOpenAdministratorsStayAsTheSessionGivesThem)
 {
     const std::string viewerLevel =
@@ -222,10 +319,51 @@
         // one would also fail those after it.
         EXPECT_FALSE(FileExists(StorePath()));
     }
+    // A device's entry that gives a password or a hash is left alone too.
+    const std::string deviceEntries[] = {
+        "<cvn:DevicePasswordEntry cvn:DeviceID=\"1\" cvn:Password=\"given\"/>",
+        "<cvn:DevicePasswordEntry cvn:DeviceID=\"1\" cvn:PasswordHash=\"" + HashOf("given") + "\"/>"};
+    for (const std::string& entry : deviceEntries) {
+        SCOPED_TRACE(entry.c_str());
+        EXPECT_TRUE(Load(SessionWithUsers(std::string(), std::string(), entry), StorePath()).empty());
+        EXPECT_TRUE(AdmitsDevice(1, "given"));
+        EXPECT_FALSE(AdmitsDevice(1, ""));
+        EXPECT_FALSE(FileExists(StorePath()));
+    }
     // A session without tables keeps the defaults: everybody is admitted.
     EXPECT_TRUE(Load("<cvn:MonitorApplicationParameters xmlns:cvn=\"urn:corvane:cvn\"/>", StorePath()).empty());
     EXPECT_TRUE(Admits("anybody", "anything"));
     EXPECT_FALSE(FileExists(StorePath()));
+}
+
+TEST_F(FirstStartPasswords, TheSessionsOwnPasswordGoesBeforeTheKeptOneUntilTheEntryIsOpenAgain)
+{
+    const std::vector<SFirstStartPassword> made = Load(SessionWithUsers(kOpenAdministrator), StorePath());
+    ASSERT_EQ(made.size(), 1u);
+    const std::string password = made[0].password;
+    const std::string stored = ReadFile(StorePath());
+    struct SCase {
+        const char* szName;
+        std::string entries;
+        const char* szUser;  // whom "given" admits
+    };
+    const SCase cases[] = {
+        {"plain password", "<cvn:UserPasswordEntry cvn:UserName=\"admin\" cvn:Password=\"given\"/>", "admin"},
+        {"hash", "<cvn:UserPasswordEntry cvn:UserName=\"admin\" cvn:PasswordHash=\"" + HashOf("given") + "\"/>",
+         "admin"},
+        {"another user only", "<cvn:UserPasswordEntry cvn:UserName=\"deputy\" cvn:Password=\"given\"/>", "deputy"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_TRUE(Load(SessionWithUsers(c.entries), StorePath()).empty());
+        EXPECT_TRUE(Admits(c.szUser, "given"));
+        EXPECT_FALSE(Admits("admin", password));
+        // Nothing was made, so nothing is written: the kept hash waits for the open entry.
+        EXPECT_EQ(ReadFile(StorePath()), stored);
+        EXPECT_TRUE(Load(SessionWithUsers(kOpenAdministrator), StorePath()).empty());
+        EXPECT_TRUE(Admits("admin", password));
+        EXPECT_FALSE(Admits("admin", "given"));
+    }
 }
 
 TEST_F(FirstStartPasswords, APasswordThatCannotBeKeptHoldsForTheRunAndIsLogged)
@@ -255,6 +393,14 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("could not be kept"), std::string::npos) << errors[0];
         EXPECT_EQ(errors[0].find(made[0].password), std::string::npos);
+        // The next run finds nothing kept: it makes another password, and the first one is over.
+        const std::vector<SFirstStartPassword> next = Load(SessionWithUsers(kOpenAdministrator), c.store);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NE(next[0].password, made[0].password);
+        EXPECT_TRUE(Admits("admin", next[0].password));
+        EXPECT_FALSE(Admits("admin", made[0].password));
+        // Each run tells of its own failure.
+        EXPECT_EQ(logger.MessagesFrom(LOG_LEVEL_ERROR).size(), 2u);
     }
     // Whatever it held is not overwritten.
     EXPECT_EQ(ReadFile(broken), "<cvn:FirstStartPasswords");
